Numbers with a decimal fraction in the preferences and style files do not always read as the decimal written there. `config_number` gives 0.30000000000000004 for "0.3" and 0.7000000000000001 for "0.7", so a setting can differ from the same number written in the source, and an exact comparison fails. Please make `config_number` return the double nearest to the decimal in the text, however many digits it has. What counts as a number must stay as it is: leading blanks, an optional minus sign, digits and an optional fraction, with trailing text ignored and 0 when there are no digits.

`config_number` builds its result one digit at a time. The digits before the point go through `number = number * 10 + digit`, and each digit after the point is multiplied by `scale` and added to the total. `scale` starts at 0.1 and is divided by 10 after each digit. Every one of these steps is a floating-point operation that may round, and 0.1 has no exact double to begin with.

The error already appears with a single fractional digit. For "0.3" the loop computes 3 * 0.1, which is 0.30000000000000004 and not the double that the literal 0.3 denotes. "0.7" gives 0.7000000000000001 in the same way. Other values, such as "0.5" or "2.5", come out exact because 5 * 0.1 rounds to exactly 0.5, so the fault affects some settings and leaves their neighbours alone.

The difference is one unit in the last place here, so it does not move anything visibly. It does matter wherever a value from a file is compared with a constant, or is printed with enough digits to show the error. A reader of decimal text should return the nearest double, so that the file and the source agree on what 0.3 is.

The cause is the repeated rounding, so a better constant or a different order of additions does not cure it. The conversion has to see the whole decimal and round once. I therefore separate two jobs that the loops mix: finding where the number ends, which is a matter of our file format, and turning those characters into a double, which the standard library does correctly.

For the conversion I choose `std::from_chars` with `std::chars_format::fixed`. It rounds to the nearest double, ignores the locale, needs no terminated string and so works directly on a `std::string_view`. `std::stod` is the obvious alternative, but it depends on the locale's decimal point, throws when it finds no number, and needs a `std::string`. Collecting the digits in an integer and dividing by a power of ten is exact only up to a limited number of digits, and would need a second path beyond that.

I do not hand the raw value to the library, because its idea of a number is wider than ours. `std::from_chars` accepts "inf" and "nan", while the present code returns 0 for both, since neither begins with a digit or a point. Scanning first with `digits_end` keeps the accepted form in our hands. Only digits with an optional point reach `nearest_double`, and the `fixed` format rules out an exponent as well, so "1e5" still reads as 1.

The scan keeps the existing results at the edges. "5." reads as 5, because a point with no digit behind it is left out of the converted text. ".5" still reads as 0.5, because the scan may start at the point as long as a digit follows it. "." and "-" hold no digit, so `end == i` and the function returns 0. The sign is still applied at the end, so "-0" gives a negative zero as it does now.

Size needs one deliberate decision. With several hundred digits before the point, the present multiplication overflows to infinity. `std::from_chars` instead reports `result_out_of_range` and leaves its output untouched, so ignoring the error would turn an enormous number into 0. That would be a serious change for `config_whole_number`, which rounds this result and is declared to fail beyond its range: the value 0 could pass as valid.

The same error code may also stand for a number too close to zero for a double, so it cannot simply become infinity. `nearest_double` tells the two apart by the first character that is not "0". If that is a digit before the point, the number is too large and the result is infinity. If it is the point, the number is tiny and the result is 0, which is what the shrinking `scale` comes to for such a text today.

Followed through with values, "-0.7" now sets `negative`, computes 7 * 0.1 and returns -0.7000000000000001. With the new conversion the scan selects "0.7", `nearest_double` returns the double of the literal 0.7, and the function returns -0.7. For "12.5 mm" both ways select the same characters and give 12.5, since the blank after the 5 ends the number.

The signature stays as it is, so callers need no change. The preferences reader passes its whole numbers through `config_whole_number`, and ordinary values such as "4" or "2.5" reach it with the same result as before. The rounding helper it probably relies on needs no change either. The additions are the standard headers for the conversion, the error code and the infinity, plus three small helpers in an unnamed namespace beside the function that uses them.

The existing number cases compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place and therefore cannot notice this fault. A new test should use `EXPECT_EQ` on "0.3", "0.7" and "-0.7" against the literals. It should also pin "5.", ".5", ".", "1e5", "inf" and "nan", and the two extremes: four hundred nines must give infinity, and a point followed by four hundred zeros and a 1 must give 0.

@@ -1,8 +1,11 @@
 #include "config/config_lines.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/file_bytes.h"
@@ -54,6 +57,34 @@
   return start < line.size() ? std::string(line.substr(start)) : std::string();
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the run of digits that starts at `at` ends: `at` itself when no digit stands there.
+std::size_t digits_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The double nearest to an unsigned decimal: digits with an optional point among or before them.
+// The library converts the whole text and rounds once; a sum of scaled digits rounds at each
+// step, and makes 0.30000000000000004 of "0.3".
+double nearest_double(std::string_view decimal) {
+  double number = 0;
+  const char* const first = decimal.data();
+  const std::from_chars_result result =
+      std::from_chars(first, first + decimal.size(), number, std::chars_format::fixed);
+  if (result.ec != std::errc::result_out_of_range) return number;
+  // A number too large for a double and one too near to zero are refused alike. The large one has
+  // a digit other than 0 before its point: it is infinite, and so beyond any range asked for.
+  const std::size_t leading = decimal.find_first_not_of('0');
+  const bool too_large = leading != std::string_view::npos && is_digit(decimal[leading]);
+  return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
 double config_number(std::string_view value) {
   std::size_t i = 0;
   while (i < value.size() && value[i] == ' ') ++i;
@@ -62,20 +93,16 @@
     negative = true;
     ++i;
   }
-  double number = 0;
-  bool digits = false;
-  for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i) {
-    number = number * 10 + (value[i] - '0');
-    digits = true;
+  // The number is found here and only then converted: the library would also take "inf" and "nan".
+  std::size_t end = digits_end(value, i);
+  if (end < value.size() && value[end] == '.') {
+    // A point with no digit after it is not part of the number.
+    const std::size_t fraction = end + 1;
+    const std::size_t fraction_end = digits_end(value, fraction);
+    if (fraction_end > fraction) end = fraction_end;
   }
-  if (i < value.size() && value[i] == '.') {
-    double scale = 0.1;
-    for (++i; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i, scale /= 10) {
-      number += (value[i] - '0') * scale;
-      digits = true;
-    }
-  }
-  if (!digits) return 0;
+  if (end == i) return 0;
+  const double number = nearest_double(value.substr(i, end - i));
   return negative ? -number : number;
 }
 
